The fault rule tests check a rule aimed at one operation only while it fires on every call it matches. Nothing checks that such a rule can be placed on one particular call of that operation, which is what a sweep over fault points depends on. A delay aimed at one operation, with a failing rule behind it, is not covered either, nor is the promise that calls made in a paused section are neither failed nor counted. Please cover these cases, so that a miscounted call cannot make a sweep skip a fault point unnoticed. Existing checks must stay.

The operation filter test arms a persistent rule with r.op set from the case, sends each entry of g_ops through should_fail, and collects the indexes that fail. It then expects both fault_seen_rule and fault_fired to equal the number of failed calls. Because those two counts are equal, the rule in this test fires on every call it matches, starting with the first. That proves the filter selects the right calls, but it says nothing about the position of a fault among them.

Position is what a sweep needs. The comment on fault_seen_rule in kernel/fault.h describes the technique: a rule armed with nth beyond reach counts the calls that a sweep of its filters would go over. The sweep then arms the same filters with nth set to 1, 2 and so on up to that count. This works only if nth counts matching calls in exactly the way fault_seen_rule does.

A concrete case shows the gap. g_ops is 0, 1, -1, 2, 1, 0, 1, so operation 1 occurs at indexes 1, 4 and 6. With the present test and op 1, the failed list is {1, 4, 6} and both counts are 3. If should_fail compared nth with the number of all bio calls instead of the number of matching ones, a persistent rule that fires from the first match would still give that list. A single-shot rule with nth 3 would then be due at index 2, whose operation is -1, and the sweep would miss the third fault point silently.

So I want a test that performs the whole sweep on this sequence. The first pass uses op 1 and nth ULONG_MAX, expects no failure, and reads 3 from fault_seen_rule. Then nth runs from 1 to 3, with a reset before each pass, and the failed indexes are gathered in order. They should come out as {1, 4, 6}, one per pass. In each pass I also check that fault_fired_site gives "disk", because that function stays empty while a rule has fired nothing.

The site check matters more than it seems to. The gathered list alone could also be right if one pass failed two calls and another failed none. Since a pass without a fault leaves the site empty, the two checks together force exactly one failure per pass. I stop the test with ASSERT_EQ if the count is not 3, because a wrong count, possibly a huge one, should not drive the loop.

The sweep rule also carries an explicit error, -ENOSPC. The operation filter test expects -EIO, which is the default for a bio when the rule's error is 0. With a different value, the sweep shows as well that a rule's own error takes the place of that default. It costs one assignment and needs no further test.

Three tests now need to run the same sequence, so the loop over g_ops belongs in a helper, run_ops. It takes the expected error, checks every failure against it, and returns the failed indexes. The operation filter test passes -EIO and keeps all its checks, and a wrong error now also reports the index of the call. The alternative is to add nth and persistent columns to the op_case table, but a counting pass followed by passes that depend on its result does not fit a table of independent rows.

The second gap is a delay that has an operation filter. I arm a delaying rule for op 1 with nth 2 and persistent set, and behind it a persistent failing rule without a filter. The delaying rule matches indexes 1, 4 and 6 and fires at 4 and 6. Index 1 is matched too early to be delayed, so it goes to the failing rule together with 0, 2, 3 and 5. The expected failures are therefore {0, 1, 2, 3, 5}, and fault_delayed is 2.

The counts of the two rules in that test should differ in a specific way. The delaying rule sees 3 calls, while the failing rule sees all 7 and fires 5 times. The failing rule must count even the two calls that the delay decided, otherwise its nth would depend on which other rules happen to be armed. The delay is 50 microseconds and fires twice, so the test stays fast. I do not check elapsed time, because a timing check would be fragile and the counter already tells whether the rule fired.

The third gap is the paused section. The header says that inside it no fault point fires and no call is counted. The test of a rule out of reach is a good place for this, since it already expects fault_seen_rule to be 2 and fault_calls to be 4 after its loop over paths. I make one more call there inside a fault_pause_scope, using a path that the rule's site filter matches. Both expected values stay as they are, and if the pause let the call be counted, they would become 3 and 5.

That rule never fires, so it can show only the counting half of the promise. The rule named now covers the other half: it is due on its first matching call. I call should_fail for "/dev/tavctl" inside a pause first and expect 0. The existing call outside the pause must still return -EBADF, which proves that the paused call did not use the rule up. The scope object ends each pause at the closing brace, so a failed expectation cannot leave later tests paused.

Only the tests change, and the expectations follow from the header's comments and from the checks already present. One assumption deserves attention: rules are probably consulted in the order in which they are armed, so the delaying rule has to be armed first in the combined test. The comment at the top of the file should also mention the sweep and the paused sections, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Fault rules aimed at one operation, rules that delay instead of failing, and the count of the
-// calls a rule matches.
+// Fault rules aimed at one operation, rules that delay instead of failing, the count of the calls
+// a rule matches, the sweep built on that count, and the sections in which nothing is counted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,21 @@
 
 // The calls of one small sequence, each with its operation (-1: none given).
 const std::vector<int> g_ops = {0, 1, -1, 2, 1, 0, 1};
+
+// Puts the sequence through a bio's fault point; returns the indexes of the calls that failed,
+// each of which must report the error want.
+std::vector<int> run_ops(int want)
+{
+	std::vector<int> failed;
+	for (size_t i = 0; i < g_ops.size(); i++) {
+		int err = should_fail(FAULT_BIO, "disk", 0, nullptr, g_ops[i]);
+		if (err) {
+			EXPECT_EQ(err, want) << "call " << i;
+			failed.push_back((int)i);
+		}
+	}
+	return failed;
+}
 
 struct op_case {
 	int op;
@@ -39,14 +54,7 @@
 		r.persistent = true;
 		r.op = c.op;
 		int id = fault_arm(r);
-		std::vector<int> failed;
-		for (size_t i = 0; i < g_ops.size(); i++) {
-			int err = should_fail(FAULT_BIO, "disk", 0, nullptr, g_ops[i]);
-			if (err) {
-				EXPECT_EQ(err, -EIO);
-				failed.push_back((int)i);
-			}
-		}
+		std::vector<int> failed = run_ops(-EIO);
 		EXPECT_EQ(failed, c.failed) << "op " << c.op;
 		EXPECT_EQ(fault_seen_rule(id), c.failed.size()) << "op " << c.op;
 		EXPECT_EQ(fault_fired(FAULT_BIO), c.failed.size()) << "op " << c.op;
@@ -82,6 +90,28 @@
 	EXPECT_EQ(fault_delayed(), 0u);
 }
 
+TEST_F(FaultRule, ADelayAimedAtOneOperationLeavesTheOthersToTheNextRule)
+{
+	struct fault_rule slow;
+	slow.kind = FAULT_BIO;
+	slow.op = 1;
+	slow.nth = 2;
+	slow.persistent = true;
+	slow.delay_us = 50;
+	int slow_id = fault_arm(slow);
+	struct fault_rule bad;
+	bad.kind = FAULT_BIO;
+	bad.persistent = true;
+	int bad_id = fault_arm(bad);
+
+	// The second and third calls of operation 1 are delayed; the rest of the sequence fails.
+	EXPECT_EQ(run_ops(-EIO), (std::vector<int>{0, 1, 2, 3, 5}));
+	EXPECT_EQ(fault_seen_rule(slow_id), 3u);
+	EXPECT_EQ(fault_delayed(), 2u);
+	EXPECT_EQ(fault_seen_rule(bad_id), 7u);
+	EXPECT_EQ(fault_fired_rule(bad_id), 5u);
+}
+
 TEST_F(FaultRule, ARuleOutOfReachCountsTheCallsItMatches)
 {
 	struct fault_rule r;
@@ -92,6 +122,11 @@
 	const char *paths[] = {"/tmp/a/cow.cow_1", "/dev/tavctl", "/tmp/a/cow.cow_1", ""};
 	for (const char *p : paths)
 		EXPECT_EQ(should_fail(FAULT_FGET, p), 0) << p;
+	{
+		// A matching call in a paused section is in neither count.
+		fault_pause_scope paused;
+		EXPECT_EQ(should_fail(FAULT_FGET, "/tmp/a/cow.cow_1"), 0);
+	}
 	EXPECT_EQ(fault_seen_rule(id), 2u);
 	EXPECT_EQ(fault_calls(FAULT_FGET), 4u);
 	EXPECT_EQ(fault_fired_total(), 0u);
@@ -100,7 +135,36 @@
 	struct fault_rule now;
 	now.kind = FAULT_FGET;
 	fault_arm(now);
+	{
+		// Nor does a paused call use up a rule that is due.
+		fault_pause_scope paused;
+		EXPECT_EQ(should_fail(FAULT_FGET, "/dev/tavctl"), 0);
+	}
 	EXPECT_EQ(should_fail(FAULT_FGET, "/dev/tavctl"), -EBADF);
 }
 
+TEST_F(FaultRule, ASweepOfOneOperationFailsEachOfItsCallsOnce)
+{
+	// The first pass only counts the calls to go over: its rule is out of reach.
+	struct fault_rule r;
+	r.kind = FAULT_BIO;
+	r.op = 1;
+	r.error = -ENOSPC;
+	r.nth = ULONG_MAX;
+	int id = fault_arm(r);
+	EXPECT_TRUE(run_ops(-ENOSPC).empty());
+	unsigned long points = fault_seen_rule(id);
+	ASSERT_EQ(points, 3u);
+
+	std::vector<int> swept;
+	for (r.nth = 1; r.nth <= points; r.nth++) {
+		fault_reset();
+		id = fault_arm(r);
+		std::vector<int> failed = run_ops(-ENOSPC);
+		swept.insert(swept.end(), failed.begin(), failed.end());
+		EXPECT_EQ(fault_fired_site(id), "disk") << "nth " << r.nth;
+	}
+	EXPECT_EQ(swept, (std::vector<int>{1, 4, 6}));
+}
+
 } // namespace
